The frame benchmark puts a world's cameras and waypoints into edit mode together, so each world gets one ratio and one cost per entity covering both. When the ratio grows between 1,000 and 6,000 entities, nothing tells whether the camera view lines or the waypoint connections cause it. Let a run with `--by-kind` also report, for each world, the frame with the cameras alone in edit mode and with the waypoints alone, each compared with a direct frame drawing the same lines. A run without arguments must print what it prints today. Any other argument should give a usage message and a failing exit status instead of being ignored.

The benchmark exists to show whether our edit-mode frame grows as the direct one does, and it answers with a single ratio per world. `SetEditMode` collects the cameras and the waypoints in one vector and gives them the same flag, so `ours` is always the cost of both kinds together. `perEntity` then spreads the excess over `count`, which is the size of the whole world.

That is enough to see whether the goal is missed, but not to act on it. The two kinds do different work for a line: a camera draws from its node to its look-at point, while a waypoint looks up the destination of each connection and asks whether it is selected. Growth faster than linear is therefore more likely on the waypoint side, but that is only my guess. The benchmark should be able to confirm or refute it.

Suppose the largest world gives 900 us for our frame and 300 us for the direct one. The present code prints a ratio of 3.00 and 0.1000 us per entity for 6,000 entities. The same row would appear if nearly all of the 600 us came from the waypoints, or if both kinds shared it evenly. With the new option, two further rows follow. If the `views` list holds 2,000 lines and the cameras-only frame takes 500 us against 300 us direct, that row shows 2000 entities, a ratio of 1.67 and 0.1000 us per entity.

The comparison must stay fair for each kind. If only the cameras are in edit mode, the direct side may not draw the waypoint connections as well, because that would inflate `direct` and flatter our ratio. So `Populate` has to keep the two sets of lines apart. I give it a small `WorldLines` result with `views` and `connections`, filled in the two places that now push into one vector. Filtering the single list by colour would also work today, but it would tie the measurement to the drawing colours for no gain.

For the combined row the direct list must remain what it is now: the connections first, then the view lines. `MeasureRow` therefore starts with `connections` and appends `views`, which gives the same order as the two loops in `Populate`. The list is built before either timing starts, so copying it does not enter the measured frames.

`SetEditMode` gets one flag per kind instead of the single `on`. It still handles the cameras before the waypoints, so when both flags are true the entities are switched on in the same order as now. The vector is cleared between the two kinds, because the present code relies on `GetUnits` appending to it. Passing false for both resets everything before the direct frame is timed, as the present call with false does.

The timing sequence itself moves into `MeasureRow`: switch on, time our frame, switch off, then time the direct frame with the listener in its own scope. I prefer that to repeating the block three times in `main`, where one copy could easily lose the reset or the inner scope. The scope matters, since the listener's destructor detaches it. Without that, the direct lines of one row would still be drawn during the next row's frames.

The divisor needs care. For a single kind, dividing by `count` would understate the cost per entity, since only part of the world is drawing. Each camera in `Populate` contributes one line, so `views.size()` is the number of cameras. The waypoints form a chain in which the last has no outgoing connection, so their number is `connections.size()` plus one. With 332 connections the row must therefore say 333 waypoints, and a short comment records why.

I considered making the breakdown the default, but each extra row repeats both timings, and the header describes those as best of five rounds of 200 frames. That would make an ordinary run roughly three times as long in its measuring part. It would also change the output for anyone who reads or compares it. An option keeps the plain run as it is: the label at the end of the row is an empty string there, and the number formats are untouched.

The kind is named at the end of the row rather than in the first column, because that column is eight characters wide and "waypoints" has nine. The first column keeps its meaning as the number of entities the cost is divided by. The closing growth figure and its goal still rest on the combined ratio alone, so `ratio1000` and `ratioLargest` are set from the first `MeasureRow` call, before the single-kind rows. Whoever wants the growth of one kind can divide its two ratios.

`main` takes no parameters now, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelled `--by-kind` would run the whole benchmark and leave out the very rows that were asked for. I check the arguments before the engine is created, print a usage line on standard error and return 1, the status the program already uses for failures. This is the one change for a caller who passes stray arguments today.

A benchmark has no fixed timings to assert, so I would check its shape. Without arguments there is one row per world and the growth line, in the present format. With `--by-kind`, each of those rows is followed by one marked "cameras only" and one marked "waypoints only", whose first columns match the numbers of cameras and waypoints that `Populate` makes in that world. An unknown argument, or the option given twice, must end with the usage line and status 1 before anything is measured.

@@ -8,7 +8,9 @@
 // waypoints. Best of five rounds of 200 frames, frame pacing off. Prints the
 // frames, their ratio and our cost per entity beyond the direct frame. Goal:
 // our frame grows as the direct one does, the ratio at 6,000 entities within
-// 1.5 times the ratio at 1,000.
+// 1.5 times the ratio at 1,000. With --by-kind each world is measured twice
+// more, with only its cameras and then only its waypoints in edit mode, each
+// against the lines of that kind alone: it tells which kind a growth is from.
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -58,8 +60,14 @@
 
 core::vector3df ToEngine(const CVector3f& v) { return core::vector3df(v.x, v.y, v.z); }
 
+// The lines edit mode draws in one world, by the kind that draws them.
+struct WorldLines {
+  std::vector<Line> views;        // the cameras'
+  std::vector<Line> connections;  // the waypoints'
+};
+
 // Returns the lines edit mode draws, for the direct side.
-std::vector<Line> Populate(CWorldManager& world, CGraphicsEngine* engine, int count) {
+WorldLines Populate(CWorldManager& world, CGraphicsEngine* engine, int count) {
   std::vector<CEntity*> entities;
   std::vector<CWaypoint*> waypoints;
   for (int i = 0; i < count; ++i) {
@@ -76,20 +84,21 @@
     engine->Add(entity->GetGraphicalEntity());
     entities.push_back(entity);
   }
-  std::vector<Line> lines;
+  WorldLines lines;
   for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
     CWaypointConnection connection;
     connection.m_destination = waypoints[i + 1]->GetId();
     connection.m_cost = 1.0f;
     waypoints[i]->AddConnection(connection);
-    lines.push_back({ToEngine(waypoints[i]->GetPosition()), ToEngine(waypoints[i + 1]->GetPosition()),
-                     video::SColor(255, 255, 0, 0)});
+    lines.connections.push_back({ToEngine(waypoints[i]->GetPosition()),
+                                 ToEngine(waypoints[i + 1]->GetPosition()), video::SColor(255, 255, 0, 0)});
   }
   for (CEntity* entity : entities)
     if (CCamera* camera = dynamic_cast<CCamera*>(entity)) {
       const CVector3f position = camera->GetPosition(), offset = camera->GetOffset();
-      lines.push_back({ToEngine(CVector3f(position.x + offset.x, position.y + offset.y, position.z + offset.z)),
-                       ToEngine(camera->GetLookAt()), video::SColor(255, 255, 255, 0)});
+      lines.views.push_back(
+          {ToEngine(CVector3f(position.x + offset.x, position.y + offset.y, position.z + offset.z)),
+           ToEngine(camera->GetLookAt()), video::SColor(255, 255, 255, 0)});
     }
   // Selected waypoints draw their connections brighter: each frame asks each
   // one whether it is selected.
@@ -97,11 +106,13 @@
   return lines;
 }
 
-void SetEditMode(CWorldManager& world, bool on) {
+void SetEditMode(CWorldManager& world, bool cameras, bool waypoints) {
   std::vector<CEntity*> entities;
   world.GetCameras().GetUnits(entities);
+  for (CEntity* entity : entities) entity->SetEditMode(cameras);
+  entities.clear();
   world.GetWaypoints().GetUnits(entities);
-  for (CEntity* entity : entities) entity->SetEditMode(on);
+  for (CEntity* entity : entities) entity->SetEditMode(waypoints);
 }
 
 // The lines as a program on the 3D engine draws them after the scene.
@@ -126,9 +137,37 @@
   const std::vector<Line>& m_lines;
 };
 
+// Measures our frame with the chosen kinds in edit mode against the scene with
+// their lines drawn directly, prints the row, `label` at its end, and returns
+// the ratio. `entities` is what the cost per entity is divided by.
+double MeasureRow(CWorldManager& world, CGraphicsEngine* engine, const WorldLines& worldLines, bool cameras,
+                  bool waypoints, int entities, const char* label) {
+  std::vector<Line> lines;
+  if (waypoints) lines = worldLines.connections;
+  if (cameras) lines.insert(lines.end(), worldLines.views.begin(), worldLines.views.end());
+  SetEditMode(world, cameras, waypoints);
+  const double ours = FrameSeconds(engine);
+  SetEditMode(world, false, false);
+  double direct;
+  {
+    CDirectLines listener(lines);
+    CEventPublisher<CDrawPostSceneEvent>::Add(&listener, 0);
+    direct = FrameSeconds(engine);
+  }
+  const double perEntity = (ours - direct) / entities;
+  std::printf("%8d %12.2f %12.2f %8.2f %14.4f%s\n", entities, ours * 1e6, direct * 1e6, ours / direct,
+              perEntity * 1e6, label);
+  return ours / direct;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const bool byKind = argc == 2 && std::string(argv[1]) == "--by-kind";
+  if (argc > 1 && !byKind) {
+    std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+    return 1;
+  }
   CGraphicsEngine* engine = GetGraphicsEngineInstance();
   if (!engine->Init("NULL", 640, 480, false, 16, false, false, false, 1000, false)) return 1;
   // The frame's own cost, not the frame rate's wait.
@@ -140,21 +179,14 @@
     world.Unload();
     engine->ClearScene();
     MakeActiveCamera(world, engine);
-    const std::vector<Line> lines = Populate(world, engine, count);
-    SetEditMode(world, true);
-    const double ours = FrameSeconds(engine);
-    SetEditMode(world, false);
-    double direct;
-    {
-      CDirectLines listener(lines);
-      CEventPublisher<CDrawPostSceneEvent>::Add(&listener, 0);
-      direct = FrameSeconds(engine);
-    }
-    const double perEntity = (ours - direct) / count;
-    std::printf("%8d %12.2f %12.2f %8.2f %14.4f\n", count, ours * 1e6, direct * 1e6, ours / direct,
-                perEntity * 1e6);
-    if (count == 1000) ratio1000 = ours / direct;
-    ratioLargest = ours / direct;
+    const WorldLines lines = Populate(world, engine, count);
+    const double ratio = MeasureRow(world, engine, lines, true, true, count, "");
+    if (count == 1000) ratio1000 = ratio;
+    ratioLargest = ratio;
+    if (!byKind) continue;
+    // Each camera has one line; the last waypoint has no connection.
+    MeasureRow(world, engine, lines, true, false, int(lines.views.size()), "  cameras only");
+    MeasureRow(world, engine, lines, false, true, int(lines.connections.size()) + 1, "  waypoints only");
   }
   std::printf("growth of the ratio from 1,000 to 6,000 entities: %.2f (linear 1; goal at most 1.5)\n",
               ratioLargest / ratio1000);
